The Agent API tests leave a documented part of the library unchecked. A session can be opened with extra token attributes, or with a token that decodes to those extras alone, but the fixture opens every session without extras and throws away decoded attributes other than the session's identifier and specification. A reordered or dropped extra would therefore pass unnoticed here. Please cover both kinds of token: which attributes decoding gives, in which order, and whether the decoded record can log in. Decoded attributes should also have their stated length checked. Existing tests should keep working unchanged.

The fixture opens its sessions through `session(int idle, int max)`, which fills an `SmAgentCtl_Session_t` whose last three fields are fixed at 0, `NULL` and 0. Those fields are `extraCount`, `extras` and `extrasOnly`, so no session opened by this helper ever carries an extra attribute. On the reading side, `decode` walks the decoded list and copies two values into the session record: the one under `SM_AGENTAPI_ATTR_SESSIONID` and the one under `SM_AGENTAPI_ATTR_SESSIONSPEC`. Its own comment says that every other attribute is skipped.

The control header makes definite promises about this area. A decoded token normally holds the session's own attributes followed by the extras. With `extrasOnly` non-zero it holds the extras alone, in their order. The attribute record also states that `length` counts the characters of `value` without the terminator. The comment at the top of the file leaves decoding to the scheme's tests, but a failure there would probably look like a fault in the scheme. The library's own rules are better pinned down where the library is called directly.

Both helpers need a small extension, because the gap is in what they can ask for and what they can report. `session` should accept a vector of `SmAgentCtl_Attr_t` and an `extrasOnly` value, and `decode` should accept an optional place for the whole list. I make these trailing parameters with defaults, so the calls written today still compile and mean the same. A call such as `session(60, 300)` passes an `extraCount` of 0 and an `extrasOnly` of 0, as it does now. The `extras` pointer then comes from an empty vector instead of a literal `NULL`, but with a count of 0 there are no entries to read.

The alternative is to call `smagentCreateSession` and `Sm_AgentApi_DecodeSSOToken` directly in the new tests. That would repeat the cookie buffer, the output variables and the release of the list in each of them. The fixture already releases the list on every path of `decode`, and `TearDown` relies on that to find no open lists. Keeping the new cases on the same helper keeps that guarantee.

The copied list has to outlive the library's list, because `decode` frees the latter before it returns. Keeping pointers to the attributes would leave the tests reading released memory. I therefore store each attribute as a pair of its identifier and a `std::string`, in a vector. This also lets googletest compare two lists with `EXPECT_EQ` and print them when they differ. `decode` appends to the vector it is given, so each test passes an empty one.

Order is the property most easily lost, so the example extras are 902 with "blue" and then 901 with "green". Their identifiers descend on purpose. If the library sorted the list, it would give 901 before 902 and the comparison would fail, whereas ascending identifiers would hide the mistake. With the present helpers this token cannot even be requested, and if it were decoded, both values would be skipped. With the extended helpers, the tail of the copied list must be exactly (902, "blue"), (901, "green").

For the session's own attributes I do not want to write down a fixed list of identifiers, because the header does not fix their number or order. Instead, the test decodes a plain session with the same time-outs and uses it as the reference. The extended list must be longer by exactly the two extras, and its leading identifiers must match the plain list one by one. I compare identifiers and not values here, because the two sessions are different ones and their session identifiers should differ. The extended record must also still log in, since the extras do not change which session it names.

The token with extras alone is the more interesting case for a caller. It decodes successfully, yet the record gets neither an identifier nor a specification, so both stay as they were zeroed. `Sm_AgentApi_Login` accepts only the session named by the decoded record, so the result must be `SM_AGENTAPI_NO`. I also check that `smagentSessionAlive` still gives 1 for the token. This shows that the refusal comes from the empty record and not from a session that has ended.

The length check belongs inside the loop of `decode`, where it applies to every attribute that any test decodes through the helper. For "blue", `length` must be 4, which is what `strlen` gives. It sits ahead of the copying, so it covers the tests that do not ask for the list as well. When decoding fails, the loop body does not run and the optional vector stays untouched.

Two comments become false and need mending. The opening comment should no longer list decoding among the things left to the scheme's tests, and the comment in `decode` should say that `rec` receives two attributes while the whole list goes to the caller on request. The file also needs `<utility>` and `<vector>` for the new types. No check that exists today is dropped or loosened.

@@ -1,9 +1,11 @@
-/* The stand-in Agent API: the rules its answers follow. Decoding, forced
- * results and management replies are exercised through the scheme's tests. */
+/* The stand-in Agent API: the rules its answers follow. Forced results and
+ * management replies are exercised through the scheme's tests. */
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "smagent_control.h"
 
@@ -34,23 +36,32 @@
         smagentReset();
     }
 
-    std::string session(int idle, int max)
-    {
-        SmAgentCtl_Session_t s = {"uid=jdoe", "jdoe", "10.1.2.3", idle, max, 0, NULL, 0};
+    /* Attributes copied out of a list: identifier and value, in list order. */
+    typedef std::vector<std::pair<int, std::string>> Attrs;
+
+    std::string session(int idle, int max, const std::vector<SmAgentCtl_Attr_t> &extras = {},
+                        int extrasOnly = 0)
+    {
+        SmAgentCtl_Session_t s = {"uid=jdoe", "jdoe", "10.1.2.3", idle, max,
+                                  (int)extras.size(), extras.data(), extrasOnly};
         char cookie[64];
         EXPECT_EQ(smagentCreateSession(&s, cookie, sizeof cookie), 1);
         return cookie;
     }
 
-    /* Decodes a token into rec (identifier and specification only). */
-    int decode(const std::string &token, Sm_AgentApi_Session_t *rec)
-    {
-        // Only the identifier and the specification are copied out of the decoded list; every
-        // other attribute is skipped.
+    /* Decodes a token into rec (identifier and specification only). When all
+     * is given, every decoded attribute is appended to it. */
+    int decode(const std::string &token, Sm_AgentApi_Session_t *rec, Attrs *all = NULL)
+    {
+        // Only the identifier and the specification reach rec; the other attributes are seen
+        // through all, which holds copies because the list is freed below.
         int v, tp, count = 0, len = 4096;
         Sm_AgentApi_Attribute_t *list = NULL;
         int rc = Sm_AgentApi_DecodeSSOToken(h, token.c_str(), &v, &tp, &count, &list, 0, &len, NULL);
         for (int i = 0; rc == 0 && i < count; i++) {
+            EXPECT_EQ(list[i].length, (int)strlen(list[i].value));
+            if (all != NULL)
+                all->emplace_back(list[i].id, list[i].value);
             if (list[i].id == SM_AGENTAPI_ATTR_SESSIONID)
                 strcpy(rec->sessionId, list[i].value);
             if (list[i].id == SM_AGENTAPI_ATTR_SESSIONSPEC)
@@ -156,6 +167,40 @@
     EXPECT_EQ(Sm_AgentApi_Logout(h, "10.1.2.3", &rec), SM_AGENTAPI_NO);
     // Only the second session is left.
     EXPECT_EQ(smagentSessionCount(), 1);
+    Sm_AgentApi_UnInit(&h);
+}
+
+TEST_F(AgentApiTest, ExtrasFollowTheSessionsOwnAttributes)
+{
+    ASSERT_EQ(Sm_AgentApi_Init(&init, &h), SM_AGENTAPI_SUCCESS);
+    // The identifiers descend, so a list sorted by identifier would not match.
+    const std::vector<SmAgentCtl_Attr_t> extras = {{902, "blue"}, {901, "green"}};
+    const Attrs wanted = {{902, "blue"}, {901, "green"}};
+    Sm_AgentApi_Session_t plain = {}, extended = {};
+    Attrs own, all;
+    ASSERT_EQ(decode(session(60, 300), &plain, &own), SM_AGENTAPI_SUCCESS);
+    ASSERT_EQ(decode(session(60, 300, extras), &extended, &all), SM_AGENTAPI_SUCCESS);
+    ASSERT_EQ(all.size(), own.size() + wanted.size());
+    // Identifiers only: the values belong to two different sessions.
+    for (size_t i = 0; i < own.size(); i++)
+        EXPECT_EQ(all[i].first, own[i].first);
+    EXPECT_EQ(Attrs(all.begin() + own.size(), all.end()), wanted);
+    EXPECT_EQ(login("uid=jdoe", &extended), SM_AGENTAPI_YES);
+    Sm_AgentApi_UnInit(&h);
+}
+
+TEST_F(AgentApiTest, TokenOfExtrasOnlyNamesNoSession)
+{
+    ASSERT_EQ(Sm_AgentApi_Init(&init, &h), SM_AGENTAPI_SUCCESS);
+    const Attrs wanted = {{902, "blue"}, {901, "green"}};
+    std::string cookie = session(60, 300, {{902, "blue"}, {901, "green"}}, 1);
+    Sm_AgentApi_Session_t rec = {};
+    Attrs all;
+    ASSERT_EQ(decode(cookie, &rec, &all), SM_AGENTAPI_SUCCESS);
+    EXPECT_EQ(all, wanted);
+    // The session is open, but the record has neither its identifier nor its specification.
+    EXPECT_EQ(login("uid=jdoe", &rec), SM_AGENTAPI_NO);
+    EXPECT_EQ(smagentSessionAlive(cookie.c_str()), 1);
     Sm_AgentApi_UnInit(&h);
 }
 
